The standard output tests repeat themselves. Two tests write out the beginning of the program's write error line, two name the full device by its path, and one pairs an output buffer with a stream by hand three times. That same test closes its descriptors in its last lines, so a failed assertion on the pipe leaves the device descriptor open. State each of these once, and release the descriptors however the test ends. What the tests check and what they are called must stay the same, so that expectations cannot drift apart.

These tests cover one promise: output that cannot be written must not end as a success. The checks themselves are sound. The trouble is the material around them, which is repeated and partly fragile. I want to tidy that material without changing what any assertion demands.

The first repetition is the report line. The table test builds "sorakin-cli: write error on standard output: " followed by std::strerror(c.error) and a newline, and the full device test searches run.err for the same beginning followed by "No space left on device". If the program's wording changes, both literals have to be corrected, and a mistake in one of them looks like a defect in the program. A small function, WriteErrorLine, can own the beginning and take the reason as its argument.

I pass the reason as text and not as an errno value. The table test compares against a message made in its own process, so std::strerror is right there. The full device test reads what a child process wrote, and today it demands the literal English reason. Replacing that literal with std::strerror(ENOSPC) would probably give the same text, but it would make the expectation depend on the locale of the test process. With a string argument, each test keeps the source of its reason exactly as it is now.

The line end stays outside the function. The table test compares the whole of err.str(), so it has to demand the "\n", whereas the child test only looks for the text inside run.err. If the function included the newline, the child test would quietly become stricter, which is not the purpose here. The table test therefore appends "\n" itself.

With that function in place, the if and else in the table test shrink to one comparison whose expected value depends on c.reported. Take a case with ENOSPC and reported set to true: the present branch expects "sorakin-cli: write error on standard output: No space left on device\n" in the C locale, and the conditional expression gives the same string. For a case with reported set to false, both forms expect an empty string. The conditional has a std::string on one side and a literal on the other, so its type is std::string and the comparison works as before.

The second problem is descriptor ownership in RemembersTheFirstFailedWrite. The test opens the device, asserts on the result, later asserts that pipe returns 0, and calls close three times at the very end. A failing ASSERT_EQ returns from the test body at once. Suppose open gives descriptor 5 and pipe then returns -1: under the present lines the test leaves before close(fd), and descriptor 5 stays open for the rest of the test process. With an owner object, its destructor closes 5 on that return as well.

I use a small class, ScopedFd, for this. Moving the close calls or adding one before each early return would not do, because the assertion macro hides the return, and every assertion added later would need the same care. The class closes in its destructor and cannot be copied, since two copies would close the same number twice. It skips a negative value, which matters when open fails: the owner then holds -1, the assertion ends the test, and there is nothing to close. The constructor only stores the number, so errno still describes the failed open when the assertion message is built.

The two ends of the pipe need a little attention. I wrap them only after the assertion on pipe has passed, because pipeEnds is uninitialised and a failed call gives no usable descriptors. From that point on, the read end and the write end each have their own owner, and the three close calls at the bottom are no longer needed.

The third repetition is the pair of cli::FdOutputBuffer and std::ostream, which is set up three times in the same way. A struct called FdStream holds both, with the buffer declared before the stream. That order matters twice: the buffer exists when the stream receives its address, and the stream is destroyed before the buffer it points to. This is the same order the local variables have today. Both members stay accessible, because the test needs FirstError() from the buffer as well as the insertion operator and good() from the stream.

I considered a function that writes some text to a descriptor and returns the first error. It would be shorter at the call sites, but it does not suit all three uses. The first one also asserts that the stream is no longer good, and the second deliberately writes 100000 characters without a flush, to show that an overflow alone records ENOSPC. A function would need a flag for the flush and a second result for the stream state. Keeping the objects in the test leaves that difference readable.

Lifetimes also decide why the inner blocks remain. FdOutputBuffer has a destructor of its own, which probably writes out what is still held, so each buffer should go before its descriptor is closed. The owners live in the test body and the streams live in the inner blocks, so the streams are always destroyed first. The device path becomes the constant kFullDevice, used both for the open call and for launch.stdoutPath, which is a std::string and accepts it directly.

No new case is needed, because behaviour is not what changes. What has to hold is that the present expectations survive unchanged: ENOSPC for the flushed line and for the bulk output, a first error of 0 for the pipe, 9 bytes read back as "read back", and the failure status with the full reason from the child. All the helpers belong in the unnamed namespace next to Contains, since they serve these tests alone and no shared support header has to know about them.

@@ -25,6 +25,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Opens for writing, but every write to it fails with ENOSPC.
+constexpr const char* kFullDevice = "/dev/full";
+
+// The line that reports a failed write, without its line end.
+std::string WriteErrorLine(const std::string& reason) {
+    return "sorakin-cli: write error on standard output: " + reason;
+}
+
+// Closes its descriptor however the test ends, a failed assertion included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A stream on a descriptor, with the buffer that remembers its first error.
+struct FdStream {
+    explicit FdStream(int fd) : buffer(fd), out(&buffer) {}
+
+    cli::FdOutputBuffer buffer;
+    std::ostream out;
+};
+
 TEST(StandardOutput, AFailedWriteTurnsTheStatusIntoAFailure) {
     struct Case {
         int status;
@@ -45,44 +79,35 @@
     for (const Case& c : cases) {
         std::ostringstream err;
         EXPECT_EQ(cli::StatusAfterOutput(c.status, c.error, err), c.expected) << c.status << " " << c.error;
-        if (c.reported) {
-            EXPECT_EQ(err.str(),
-                      std::string("sorakin-cli: write error on standard output: ") + std::strerror(c.error) + "\n");
-        } else {
-            EXPECT_EQ(err.str(), "");
-        }
+        EXPECT_EQ(err.str(), c.reported ? WriteErrorLine(std::strerror(c.error)) + "\n" : "");
     }
 }
 
 TEST(StandardOutput, RemembersTheFirstFailedWrite) {
-    const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const ScopedFd full(open(kFullDevice, O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0) << std::strerror(errno);
     {
-        cli::FdOutputBuffer buffer(fd);
-        std::ostream out(&buffer);
-        out << "a line" << std::flush;
-        EXPECT_EQ(buffer.FirstError(), ENOSPC);
-        EXPECT_FALSE(out.good());
+        FdStream line(full.Get());
+        line.out << "a line" << std::flush;
+        EXPECT_EQ(line.buffer.FirstError(), ENOSPC);
+        EXPECT_FALSE(line.out.good());
         // Output larger than the buffer fails as it overflows, without a flush.
-        cli::FdOutputBuffer large(fd);
-        std::ostream bulk(&large);
-        bulk << std::string(100000, 'x');
-        EXPECT_EQ(large.FirstError(), ENOSPC);
+        FdStream bulk(full.Get());
+        bulk.out << std::string(100000, 'x');
+        EXPECT_EQ(bulk.buffer.FirstError(), ENOSPC);
     }
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const ScopedFd readEnd(pipeEnds[0]);
+    const ScopedFd writeEnd(pipeEnds[1]);
     {
-        cli::FdOutputBuffer buffer(pipeEnds[1]);
-        std::ostream out(&buffer);
-        out << "read back" << std::flush;
-        EXPECT_EQ(buffer.FirstError(), 0);
+        FdStream piped(writeEnd.Get());
+        piped.out << "read back" << std::flush;
+        EXPECT_EQ(piped.buffer.FirstError(), 0);
         char text[16] = {};
-        EXPECT_EQ(read(pipeEnds[0], text, sizeof text), 9);
+        EXPECT_EQ(read(readEnd.Get(), text, sizeof text), 9);
         EXPECT_STREQ(text, "read back");
     }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    close(fd);
 }
 
 // Every kind of command output, sent to a full device.
@@ -98,11 +123,10 @@
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
         CliLaunch launch = fx.Launch();
-        launch.stdoutPath = "/dev/full";
+        launch.stdoutPath = kFullDevice;
         const CliRun run = fx.Run(args, launch);
         EXPECT_EQ(run.exitCode, cli::kExitNotDone) << run.err;
-        EXPECT_TRUE(Contains(run.err, "sorakin-cli: write error on standard output: No space left on device"))
-            << run.err;
+        EXPECT_TRUE(Contains(run.err, WriteErrorLine("No space left on device"))) << run.err;
         // Written to a file, the same command succeeds.
         const CliRun written = fx.Run(args);
         EXPECT_EQ(written.exitCode, cli::kExitOk) << written.err;
